The graphics library tests use a recording draw surface but leave much of what it records unchecked. A stale context is judged by its script error and, for a late paint, by one pixel, so a refused line width change that still reached the surface would pass. Text written from a joined string is never compared. Nor are optional bitmap and font arguments when the script supplies valid values for all of them.

Please check that a script's calls arrive in order with their arguments, and that refused calls leave no trace on the surface. Every existing check must stay.

The tests for stale contexts currently ask two questions about each late call: does the script fail, and does the log hold "Context no longer valid". Both concern what the script sees. The recording surface can answer a third question, namely whether the call reached the surface anyway. A wrapper that raises the exception and then forwards the call would satisfy both present checks, although the surface was used after its time.

The only present evidence on the surface side is the pixel at (1, 1), which has to stay 0 after the late calls on the current surface. That is good evidence for kept.Paint(), because a paint covers the whole bitmap. It says nothing about keptSettings.lineWidth = 3, since a line width changes no pixel by itself. In the loop for built contexts the bitmap is already gone, so there are no pixels left to look at.

Take that line width as the first example. Suppose the library raised the error and also passed the 3 on. Under the present lines Run returns false, the message is found, pixel (1, 1) is still 0, and the test passes. With a recording surface in the same situation, ops would hold one entry named "width" with x equal to 3. A check that the log is empty fails at once and prints the late call.

I therefore want a test of its own on a RecordingSurface. It stores a context and its settings while the surface is current, leaves the scope, clears the records and then makes the late calls. After each one the operation list, the bitmap list and the font list all have to be empty. The recorder keeps bitmap sources and font faces apart from ops, so looking at ops alone would miss a late SelectFontFace.

An empty log proves something only if the recorder would have noted the call. For that reason the test sets the line width to 2 through keptSettings while the scope still lasts and expects exactly one "width" entry. Only then does it clear the records. Without this step, a surface that was never connected to the script would pass every later check for emptiness.

The two existing loops repeat the same three statements: clear the log, run the code, look for the message. The new test would be the third copy. I prefer to move them into one fixture helper, ExpectStale, which all three loops call. The helper keeps both checks and the literal message text. It also prints all messages on failure, which the loop for built contexts does not do today. The list of late calls in each existing loop stays as it is.

Clearing the log belongs inside the helper and not in its callers. If one message from an earlier call were left over, the search for the text would succeed for every later call. In the helper this cannot be forgotten. I keep the text spelled out and do not take kStaleContextMessage from the wrappers' header, because a test that reads the constant would follow any accidental change to it.

The second gap is on the live side, where I want one test that pins the order and the numbers of a short drawing. The script sets a line width of 2.5, a colour of 0.25, 0.5, 0.75, and a rectangle at 1, 2 sized 3 by 4, then fills and clears the path. The recorder has to hold "width", "rgb", "rect", "fill" and "clear" in that order. The numbers within the colour and within the rectangle all differ, so swapped arguments show up.

Exact comparison with EXPECT_EQ is safe for these numbers. All of them are whole numbers or sums of powers of two, so they survive unchanged even if a value passes through a narrower floating-point type on the way. For "rgb" the recorder stores 1.0 in h as the alpha of an opaque colour, so the fourth expected number there is 1 and not 0.

I leave WriteText out of that ordered sequence. The base surface may call other overridden methods while it draws text, and the recorder would then log more than the script asked for. Filling and clearing a path correspond directly to cairo calls, so an exact list of names is reasonable for them. For text I select the entries by name, which does not depend on what else is logged.

The test for optional arguments ends with kFontWeightNormal, so what it establishes there is the default. A binding that ignored a supplied argument and always used the default would not be caught by that. I add a second run with all arguments given: position 1, 2, kExtendPad, kFilterBest, an italic slant and a bold weight. None of these equals its default, and x differs from y. The records are cleared before it, so index 0 refers to the new calls.

The enum names I use in that script follow the C++ names of PatternFilter and FontWeight. The library probably registers every value under its C++ name, as it does for those the scripts use already. The argument order probably follows IDrawPatternSelect::SetBitmap, with x, y, extend and filter after the bitmap. If either assumption were wrong, the script would not compile, or the recorded values would differ, and the failure would be plain.

The last gap is in the test for string arguments. Its comment says that only the font name can be compared, but the recorder also logs an entry named "text" that holds the string given to WriteText. That is the second example. If the library read the joined string from a wrong address and wrote some other text, the present lines would accept it as long as the script finished. The new check expects one "text" entry holding "wSans" and fails for anything else.

This needs one more change in the same loop. Today only fonts is emptied for each padding, so the text entries of earlier passes would pile up and the second pass would find two. Calling Clear on the surface empties all its lists, and the font count of one keeps its meaning. The comment has to change as well: the recorder has no entry for text added to the path, and the missing image never touches the surface. For those two, finishing the script remains the only evidence.

@@ -84,6 +84,33 @@
     {
         const auto* pixels = static_cast<const uint32_t*>(bitmap.GetPixels());
         return pixels[y * bitmap.GetSize().width + x];
+    }
+
+    // For code that uses what an ended surface left behind. The log is cleared first, so that an
+    // earlier message cannot satisfy the check.
+    void ExpectStale(const std::string& code)
+    {
+        m_log.Clear();
+        EXPECT_FALSE(Run(code)) << code;
+        EXPECT_TRUE(LoggedError("Context no longer valid")) << code << "\n" << AllMessages();
+    }
+
+    // The names of the logged operations, in the order in which they reached the surface.
+    static std::vector<std::string> OpNames(const RecordingSurface& surface)
+    {
+        std::vector<std::string> names;
+        for (const RecordingSurface::SOp& op : surface.ops)
+            names.push_back(op.name);
+        return names;
+    }
+
+    // What the four numbers mean depends on the name of the operation.
+    static void ExpectNumbers(const RecordingSurface::SOp& op, double x, double y, double w, double h)
+    {
+        EXPECT_EQ(op.x, x) << op.name;
+        EXPECT_EQ(op.y, y) << op.name;
+        EXPECT_EQ(op.w, w) << op.name;
+        EXPECT_EQ(op.h, h) << op.name;
     }
 
     ws::test::Session m_session;
@@ -260,15 +287,55 @@
     // the surface by a way of its own.
     for (const char* late : {"kept.Paint();", "keptSettings.lineWidth = 3;", "keptPattern.SelectAsSource();",
                              "other.path.Clear();"})
-    {
-        // Cleared for each call, so that an earlier message cannot satisfy the check below.
-        m_log.Clear();
-        EXPECT_FALSE(Run(late)) << late;
-        EXPECT_TRUE(LoggedError("Context no longer valid")) << late << "\n" << AllMessages();
-    }
+        ExpectStale(late);
     // The late Paint would have covered the whole bitmap, so one pixel that no rectangle touched
     // is enough to show that it drew nothing.
     EXPECT_EQ(Pixel(target, 1, 1), 0u);
+}
+
+TEST_F(GraphicsLibraryTest, DrawingCallsReachTheSurfaceInTheirOrder)
+{
+    auto surface = RecordingSurface::Make();
+    const GUI::CCurrentDrawSurfaceScope scope(surface.get());
+    // The numbers within one call all differ, so arguments that change places show up.
+    ASSERT_TRUE(Run("Mv::Graphics::Context@ c = Mv::Graphics::GetCurrentContext();"
+                    "c.settings.lineWidth = 2.5;"
+                    "c.source.SetRGB(0.25, 0.5, 0.75);"
+                    "c.path.Rectangle(1, 2, 3, 4);"
+                    "c.FillPath();"
+                    "c.path.Clear();"))
+        << AllMessages();
+    ASSERT_EQ(OpNames(*surface), (std::vector<std::string>{"width", "rgb", "rect", "fill", "clear"}));
+    EXPECT_EQ(surface->ops[0].x, 2.5);
+    // The recorder gives an opaque colour an alpha of 1.
+    ExpectNumbers(surface->ops[1], 0.25, 0.5, 0.75, 1);
+    ExpectNumbers(surface->ops[2], 1, 2, 3, 4);
+}
+
+TEST_F(GraphicsLibraryTest, LateCallsLeaveNoTraceOnTheSurface)
+{
+    auto surface = RecordingSurface::Make();
+    {
+        const GUI::CCurrentDrawSurfaceScope scope(surface.get());
+        ASSERT_TRUE(Run("@kept = Mv::Graphics::GetCurrentContext();"
+                        "@keptSettings = kept.settings;"
+                        "keptSettings.lineWidth = 2;"))
+            << AllMessages();
+        // Shows that calls through these handles are noted, so that an empty log below means a
+        // refusal.
+        EXPECT_EQ(surface->Count("width"), 1u);
+    }
+    surface->Clear();
+    // An error alone does not show that the call was held back, so the records are checked too.
+    for (const char* late : {"keptSettings.lineWidth = 3;", "kept.source.SetRGB(1, 0, 0);",
+                             "kept.path.Rectangle(0, 0, 1, 1);", "kept.FillPath();",
+                             "kept.font.SelectFontFace(\"DejaVu Sans\");", "kept.WriteText(\"late\");"})
+    {
+        ExpectStale(late);
+        EXPECT_TRUE(surface->ops.empty()) << late;
+        EXPECT_TRUE(surface->bitmaps.empty()) << late;
+        EXPECT_TRUE(surface->fonts.empty()) << late;
+    }
 }
 
 TEST_F(GraphicsLibraryTest, BuiltContextsEndWithTheirBitmap)
@@ -290,11 +357,7 @@
     // error and not in a draw.
     for (const char* late :
          {"kept.FillPath();", "keptSettings.lineWidth = 3;", "keptPattern.SelectAsMask();"})
-    {
-        m_log.Clear();
-        EXPECT_FALSE(Run(late)) << late;
-        EXPECT_TRUE(LoggedError("Context no longer valid")) << late;
-    }
+        ExpectStale(late);
 }
 
 TEST_F(GraphicsLibraryTest, OptionalArgumentsTakeTheirDefaults)
@@ -322,6 +385,24 @@
     EXPECT_EQ(surface->fonts[0].family, "DejaVu Sans");
     EXPECT_EQ(surface->fonts[0].slant, Graphics::kFontSlantNormal);
     EXPECT_EQ(surface->fonts[0].weight, Graphics::kFontWeightNormal);
+
+    // Now every argument is given, and none equals its default, so a default cannot stand in for
+    // one of them unnoticed.
+    surface->Clear();
+    ASSERT_TRUE(Run("Mv::Graphics::Context@ c = Mv::Graphics::GetCurrentContext();"
+                    "c.source.SetBitmap(Mv::Graphics::CreateBitmap(2, 2), 1, 2, "
+                    "Mv::Graphics::kExtendPad, Mv::Graphics::kFilterBest);"
+                    "c.font.SelectFontFace(\"DejaVu Sans\", Mv::Graphics::kFontSlantItalic, "
+                    "Mv::Graphics::kFontWeightBold);"))
+        << AllMessages();
+    ASSERT_EQ(surface->bitmaps.size(), 1u);
+    EXPECT_EQ(surface->bitmaps[0].x, 1);
+    EXPECT_EQ(surface->bitmaps[0].y, 2);
+    EXPECT_EQ(surface->bitmaps[0].extend, Graphics::kExtendPad);
+    EXPECT_EQ(surface->bitmaps[0].filter, Graphics::kFilterBest);
+    ASSERT_EQ(surface->fonts.size(), 1u);
+    EXPECT_EQ(surface->fonts[0].slant, Graphics::kFontSlantItalic);
+    EXPECT_EQ(surface->fonts[0].weight, Graphics::kFontWeightBold);
 }
 
 } // namespace
@@ -340,8 +421,8 @@
     const char* paddings[] = {"", "int a = 1;", "int a = 1; int b = 2;", "int a = 1; int b = 2; int8 d = 3;"};
     for (const char* padding : paddings)
     {
-        // Emptied for each padding, so the count of one below belongs to this pass alone.
-        surface->fonts.clear();
+        // Emptied for each padding, so the counts of one below belong to this pass alone.
+        surface->Clear();
         // Each argument is joined from two parts, which makes it a temporary and not a named
         // variable. The missing image gives null without an error, so the run still counts as a
         // success.
@@ -354,9 +435,13 @@
                         "Mv::Graphics::LoadImageFile(\"missing\" + s + \".png\");"))
             << padding << AllMessages();
         ASSERT_EQ(surface->fonts.size(), 1u) << padding;
-        // Only the font name can be compared here; for the other calls it is enough that the
+        // The recorder keeps the font name and the written text. It has no entry for text added to
+        // the path, and the missing image never reaches it, so for those two it is enough that the
         // script ran to its end.
         EXPECT_EQ(surface->fonts[0].family, "DejaVu Sans") << padding;
+        const std::vector<RecordingSurface::SOp> texts = surface->Select("text");
+        ASSERT_EQ(texts.size(), 1u) << padding;
+        EXPECT_EQ(texts[0].text, "wSans") << padding;
     }
 }
 
